The handshake step and the non-blocking read each interpret a failed OpenSSL call with their own copy of the same checks, so the two copies can drift apart. Keep that interpretation in one place, with the same results for the event loop as today.

HandshakeStep and ReadAvailable both react to an unsuccessful OpenSSL call in the same way. They ask SSL_get_error for the cause, empty the error queue, and turn SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE into kWantRead and kWantWrite. Only what follows differs: the handshake treats any other cause as fatal, while the read distinguishes the peer's orderly end, SSL_ERROR_ZERO_RETURN, from a real failure. The shared part is written out twice, including the order of its calls. That order matters, because SSL_get_error consults the error queue and so has to run before ERR_clear_error.

I will put the shared part in a file-local helper, StepAfterFailure, which returns a TlsStep. The existing enum already has a value for each outcome, so no new type is needed: the two waiting steps, kDone for an orderly end and kFailed for the rest. A helper that covered only the two waiting cases would still leave both callers fetching the error and clearing the queue themselves. Setting broken_ stays in the member functions, since the helper only interprets a result and should not change the transport's state.

The case to watch is SSL_ERROR_ZERO_RETURN during the handshake. The helper reports it as kDone, and passing that on would tell the event loop that the handshake had succeeded. HandshakeStep therefore returns the helper's step only when it is kWantRead or kWantWrite; otherwise it sets broken_ and returns kFailed, as now. In ReadAvailable the opposite translation is needed: kFailed sets broken_ but is returned as kDone, because the event loop learns of both an end and a failure through kDone.

For example, SSL_ERROR_WANT_WRITE gives kWantWrite from both functions before and after, with broken_ untouched. SSL_ERROR_SSL gives kFailed from the handshake and kDone from the read, and sets broken_ in both. A test should pin down that a client sending a closing alert in the middle of the handshake gets kFailed, and that an orderly close after it gives kDone from the read.

@@ -112,6 +112,16 @@
   return method;
 }
 
+// What a call on `ssl` that returned `r` without success came to, leaving the error queue empty.
+// kDone: the peer ended the stream; kFailed: a fatal error.
+TlsStep StepAfterFailure(const SSL* ssl, int r) {
+  const int e = SSL_get_error(ssl, r);
+  ERR_clear_error();
+  if (e == SSL_ERROR_WANT_READ) return TlsStep::kWantRead;
+  if (e == SSL_ERROR_WANT_WRITE) return TlsStep::kWantWrite;
+  return e == SSL_ERROR_ZERO_RETURN ? TlsStep::kDone : TlsStep::kFailed;
+}
+
 }  // namespace
 
 Opening ClassifyOpening(std::string_view start) {
@@ -136,10 +146,8 @@
     io_.replay = {};
     return TlsStep::kDone;
   }
-  const int e = SSL_get_error(ssl_, r);
-  ERR_clear_error();
-  if (e == SSL_ERROR_WANT_READ) return TlsStep::kWantRead;
-  if (e == SSL_ERROR_WANT_WRITE) return TlsStep::kWantWrite;
+  const TlsStep step = StepAfterFailure(ssl_, r);
+  if (step == TlsStep::kWantRead || step == TlsStep::kWantWrite) return step;
   broken_ = true;
   return TlsStep::kFailed;
 }
@@ -154,11 +162,9 @@
       max -= got;
       continue;
     }
-    const int e = SSL_get_error(ssl_, 0);
-    ERR_clear_error();
-    if (e == SSL_ERROR_WANT_READ) return TlsStep::kWantRead;
-    if (e == SSL_ERROR_WANT_WRITE) return TlsStep::kWantWrite;
-    if (e != SSL_ERROR_ZERO_RETURN) broken_ = true;
+    const TlsStep step = StepAfterFailure(ssl_, 0);
+    if (step != TlsStep::kFailed) return step;
+    broken_ = true;
     return TlsStep::kDone;
   }
   return broken_ ? TlsStep::kDone : TlsStep::kWantRead;
